An open virtual HID device copes only with a feed that grows. If a test cuts the feed short or writes new contents under the same name, the device stays silent, or starts in the middle of a line and delivers a report that nobody wrote.

When the text a device has most recently read is no longer where it was in the feed, the device should read the feed again from its beginning, and flushing should follow the same rule. If the feed is replaced by something other than a regular file, reading should fail. A feed that only gets lines appended must behave as it does today.

The device keeps no file open between polls. Its whole memory of the feed is `offset`, a count of bytes. Each call of `nextReport` opens the feed by name, seeks to `offset`, reads characters up to a newline, and stores the new count once a line is complete. This is sound as long as the file only ever gets longer, because the bytes before `offset` are then the ones this device has read.

Nothing checks that assumption. Opening by name means the file behind the path may hold entirely different text at the next poll, yet the old count is applied to it all the same. A test that wants a second scenario on an open device naturally writes the feed anew, and that is exactly the case that goes wrong.

Take a feed that holds `01 02` and `03 04`, each ended by a newline. After both reports are read, `offset` is 12. Suppose the feed is now rewritten to the single line `05 06`, which is 6 bytes with its newline. Seeking to 12 in a file of 6 bytes succeeds, the first `fgetc` gives `EOF`, and the result is `timeout`. It stays that way at every poll until the file grows past 12 bytes, so the new report is never delivered.

A longer replacement is worse, because it yields wrong data instead of silence. If the new contents are `0a 0b 0c 0d 0e 0f` and a newline, 18 bytes in all, byte 12 is the start of `0e`. The present code reads `0e 0f` from there and returns a report of two bytes, although the feed has one line of six. A test would then fail on a report that appears nowhere in its input.

The cause is that a number alone cannot tell one file from another. Comparing the file size with `offset` would catch the first example but not the second, since 18 is more than 12. It would also depend on a poll happening to fall between the truncation and the writing of the new text.

Comparing the inode is the other obvious candidate, and it errs in both directions. A file truncated and rewritten in place keeps its inode, so the change would go unnoticed. A tool that adds a line by writing a complete new file and renaming it over the old one changes the inode, and the device would then repeat reports it has already given, where today it carries on correctly.

So I let the text decide. Along with `offset`, the device remembers the last bytes it has passed, at most 256 of them, and reads them back from the same place whenever it opens the feed. If they match, the file is already positioned at the first unread byte and reading goes on as before. If they differ, or the file ends too early to hold them, the position returns to 0 and the remembered bytes are dropped.

With that rule both examples come out right. After the two reports the remembered text is the 12 bytes of the old feed. The short replacement gives back only 6 bytes, which do not match, so the device starts over and returns 05 06. The long replacement gives back `0a 0b 0c 0d ` including the trailing space, which does not match either, and the device returns all six bytes of the line.

The limit of 256 is a compromise. The check runs at every poll, every few milliseconds while a reader waits, so reading back an entire long feed each time would be wasteful. For up to 256 passed bytes the comparison covers everything that was read. Beyond that it covers the most recent part, so a rewrite that leaves those bytes in place and alters only earlier text counts as the same feed. Contents that repeat the passed text and add to it are likewise taken as appended lines, which is what keeps the rename case working.

One effect needs to be understood by whoever writes feeds. If a writer truncates the file and then puts the same text back, a poll that falls between the two steps sees the remembered bytes missing and starts over, so the old reports arrive again. I accept this, because at that moment the feed really has been cut short. The documented way to add reports is to append lines, and appending never moves the bytes already passed.

An I/O error must not be mistaken for a rewrite. If reading the remembered bytes sets the error indicator, the position is kept and the poll ends in `timeout`, which is also what a failed seek or a failed `fgetc` gives today. Only text that was read successfully and turns out different or too short sends the device back to the start.

Replacement also exposes a gap in how the feed is opened. `open` checks with `stat` that the path is a regular file, and its comment explains that `fopen` would block on a named pipe. `nextReport` calls `fopen` without that check, so a feed swapped for a pipe could hang a reader past any timeout, and one swapped for a directory would only time out. I use one opening function everywhere, so both cases return `failed`, just as a removed feed does.

`flush` currently calls `nextReport` until no report is left, which opens the file once per report and parses lines only to discard them. With the comparison added, each of those openings would also read the remembered bytes back. It is simpler to open once, compare once, and move past every complete line. An unfinished last line is still left in place, because the position moves only when a newline has been read. After a rewrite, `flush` drops the complete lines of the new contents, since those are the unread reports.

Tests should pin down the two replacements above with their exact bytes, and a flush followed by a rewrite, where the new report must arrive. Another should replace the file by a copy with one more line and expect only that line. An unfinished `03` after a complete `01 02` must still be held back until its newline arrives, and a feed replaced by a directory must give `failed`. The declarations that callers use stay as they are, so nothing outside the virtual backend has to change.

@@ -1,5 +1,5 @@
 // Virtual HID devices for tests and machines without the hardware: listed from the environment,
-// their input reports read from a feed file.
+// their input reports read from a feed file, which may be written anew while a device is open.
 #include "platform/hid/hid_backends.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +17,9 @@
 
 // How often a reader looks for lines appended to the feed.
 constexpr int FEED_POLL_MILLISECONDS = 5;
+// How many of the bytes it has passed a reader remembers, to recognise the feed by. They are read
+// back at every poll, so they are kept few.
+constexpr size_t FEED_TAIL_BYTES = 256;
 // listVirtualHidDevices appends an index to this, and openVirtualHidDevice compares the whole
 // path.
 constexpr const char *PATH_PREFIX = "virtual:";
@@ -25,6 +29,21 @@
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+struct CloseFeed {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FeedFile = std::unique_ptr<std::FILE, CloseFeed>;
+
+// Null when the feed is not a regular file that can be read.
+FeedFile openFeed(const std::string &path) {
+    struct stat state {};
+    // Checked before fopen, which on a named pipe would block until something opens it for
+    // writing.
+    if (::stat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode))
+        return nullptr;
+    return FeedFile(std::fopen(path.c_str(), "rb"));
 }
 
 int hexDigit(char c) {
@@ -70,8 +89,53 @@
     return high < 0 && !bytes.empty();
 }
 
-// Keeps no file open between polls, only a byte offset into the feed. Each opened device starts at
-// 0 and goes through the feed on its own.
+// One device's place in the feed: how many bytes it has passed, and the last of those bytes, which
+// show at the next opening whether the feed still holds what was read.
+class FeedPosition {
+  public:
+    // Leaves file at the first byte not passed yet. When the remembered bytes are no longer in
+    // their place, because the feed was cut short or written anew, that is the feed's first byte.
+    // False when the file cannot be read.
+    bool resume(std::FILE *file) {
+        if (std::fseek(file, offset - static_cast<long>(tail.size()), SEEK_SET) != 0)
+            return false;
+        std::string found(tail.size(), '\0');
+        found.resize(std::fread(&found[0], 1, found.size(), file));
+        // An I/O error says nothing about the text, so the position is kept for the next try.
+        if (std::ferror(file))
+            return false;
+        if (found == tail)
+            return true;
+        offset = 0;
+        tail.clear();
+        return std::fseek(file, 0, SEEK_SET) == 0;
+    }
+
+    // Reads the next complete line, without its newline, and moves past it. False when no newline
+    // is there yet: the offset stays, so a line still being written is read again from its start
+    // next time. With "01 02" and a newline followed by "03", the first call leaves the offset at
+    // 6; the next finds no newline and it stays 6.
+    bool nextLine(std::FILE *file, std::string &line) {
+        line.clear();
+        int c;
+        while ((c = std::fgetc(file)) != EOF && c != '\n')
+            line += static_cast<char>(c);
+        if (c == EOF)
+            return false;
+        offset += static_cast<long>(line.size()) + 1;
+        tail += line + '\n';
+        if (tail.size() > FEED_TAIL_BYTES)
+            tail.erase(0, tail.size() - FEED_TAIL_BYTES);
+        return true;
+    }
+
+  private:
+    long offset = 0;
+    std::string tail;
+};
+
+// Keeps no file open between polls, only its position in the feed. Each opened device starts at the
+// feed's beginning and goes through it on its own.
 class VirtualHidDevice : public HidDevice {
   public:
     explicit VirtualHidDevice(std::string feedPath) : feedPath(std::move(feedPath)) {}
@@ -100,64 +164,42 @@
     }
 
     void flush() override {
-        std::vector<uint8_t> report;
-        // Each call steps over one report line. An unfinished last line is left alone and can
-        // still be read once its newline arrives.
-        while (nextReport(report) == HidReadResult::report) {
+        FeedFile file = openFeed(feedPath);
+        if (file == nullptr || !position.resume(file.get()))
+            return;
+        // Each call steps over one line. An unfinished last line is left alone and can still be
+        // read once its newline arrives.
+        std::string line;
+        while (position.nextLine(file.get(), line)) {
         }
     }
 
     // True when the feed is a file that can be read.
     bool open() {
-        struct stat state {};
-        // Checked before fopen, which on a named pipe would block until something opens it for
-        // writing.
-        if (::stat(feedPath.c_str(), &state) != 0 || !S_ISREG(state.st_mode))
-            return false;
-        std::FILE *file = std::fopen(feedPath.c_str(), "rb");
-        if (file == nullptr)
-            return false;
-        std::fclose(file);
-        return true;
+        return openFeed(feedPath) != nullptr;
     }
 
   private:
     // The next complete line's report; timeout when no complete report line is there yet.
     HidReadResult nextReport(std::vector<uint8_t> &report) {
-        // Opening by name every time is how a removed feed is noticed: fopen fails and the reader
-        // gets failed.
-        std::FILE *file = std::fopen(feedPath.c_str(), "rb");
+        // Opening by name every time is how a removed or replaced feed is noticed: without a
+        // regular file there the reader gets failed, and resume recognises other contents.
+        FeedFile file = openFeed(feedPath);
         if (file == nullptr)
             return HidReadResult::failed;
-        HidReadResult result = HidReadResult::timeout;
-        if (std::fseek(file, offset, SEEK_SET) == 0) {
-            std::string line;
-            int c;
-            long consumed = offset;
-            while ((c = std::fgetc(file)) != EOF) {
-                consumed++;
-                if (c != '\n') {
-                    line += static_cast<char>(c);
-                    continue;
-                }
-                // The offset moves only past a newline, so a line still being written is read
-                // again from its start next time. With "01 02" and a newline followed by "03", the
-                // first call returns the two bytes and leaves the offset at 6; the next finds no
-                // newline and it stays 6. Lines that are no report are passed over for good.
-                offset = consumed;
-                if (parseReport(line, report)) {
-                    result = HidReadResult::report;
-                    break;
-                }
-                line.clear();
-            }
-        }
-        std::fclose(file);
-        return result;
+        if (!position.resume(file.get()))
+            return HidReadResult::timeout;
+        std::string line;
+        // Lines that are no report are passed over for good.
+        while (position.nextLine(file.get(), line)) {
+            if (parseReport(line, report))
+                return HidReadResult::report;
+        }
+        return HidReadResult::timeout;
     }
 
     std::string feedPath;
-    long offset = 0;
+    FeedPosition position;
 };
 
 } // namespace
